Board requests read a board's current version at the wrong moment. Top picks the version before the player is authenticated, so a request that spans a period reset can return the finished period as the current one. The board list reads each version separately, so one answer can mix versions from before and after a reset. Range checks `rangeLimit` before the board, so an unknown board with a bad limit gets a 400, where Submit and Version answer 404 `unknown_board`. Top should serve the period current once the player is authenticated, the list should describe one moment, and Range should refuse an unknown board first, with that same 404.

The three symptoms share one cause: each operation chooses for itself when to ask `CurrentVersion` about a board. That call depends on the clock as well as on the config, because a daily board gets a new version every day and a weekly board every Monday. Its result is therefore only true for the moment of the call, and the position of the call within a request matters.

Top is the clearest case. It calls `_service.CurrentVersion(boardId)` in its first line and passes the text on to `Version`, which then goes through `Authed`. Authentication has to find the player behind the token, which probably means a read from the store, and with a shared store that read can take noticeable time. If the reset falls in that gap, the version handed over is already the previous period's.

Take `TopDailyCake` and a request that arrives just before midnight on 2026-12-24. The present lines fix the version as "2026-12-24", authenticate, and then ask the service for exactly that version, even if it is already 2026-12-25. The client asked for the current board and gets yesterday's page with a 200. With the lookup placed inside the lambda, the version is read after authentication, so the same request asks for "2026-12-25".

The existing comment explains why Top passes an unknown board on with an empty version: `Version` repeats the lookup after authentication, so a caller without a token gets 401 and not 404. That order has to survive. Doing the lookup inside the lambda keeps it without the detour, because `Authed` has checked the token before the lambda runs. An authenticated caller with an unknown board still gets the 404, and the empty string as a stand-in version disappears.

Once Top no longer delegates to `Version`, both need the same paging rules: offset from 0 to `MaxPageOffset` with 0 as fallback, and limit from 1 to `MaxPageLimit` with 10 as fallback. I don't want two copies of those numbers, so they move into a helper, `ReadPage`, that parses both parameters and asks the service for the page. The offset is still judged before the limit, and the board is still checked before either of them.

The service also declares a `Top` of its own, which looks like the natural call here. I prefer to keep calling `_service.Version` with the freshly read version, because that is the call Top ends in today, and its page and error answers stay what clients already get. Switching to the service's `Top` would probably give the same page, but that would have to be checked first, and it isn't needed to cure the stale version. What remains between the lookup and the page read is the parsing of two short parameters, with no store access in between.

Range has the lookup problem in another form. Its lambda parses `rangeLimit` first and leaves the board to the service. A request for board "Nope" with `rangeLimit=abc` gets a 400 about the range limit today, so the client corrects the number only to learn afterwards that the board does not exist. Submit goes the other way deliberately, and its comment says that an unknown board answers 404 even when the body is bad too. After the change, the same Range request answers 404 `unknown_board` straight away.

This has a small side effect for Range with an unknown board and a valid limit. That refusal comes from the service today and will come from the shared lookup afterwards. The service very likely uses the same status and code, since the lookup in this layer is the same kind of refusal, but the message text is worth comparing. For a known board nothing moves: a bad `rangeLimit` is still a 400, and an absent one still means 5.

Submit, Top, Version and Range then all want the same thing, namely the current version or a 404. I put that into `FindCurrentVersion`, which returns an `Outcome<std::string>` like the parsers do, so each caller handles it with the usual check and `Error`. Only Top uses the value; the other three just need to know that the board exists. I leave Own alone, because it has no input to parse and so no order to get wrong.

The board list is the third case. `Boards` calls `CurrentVersion` once per board while it builds the array, so each call reads the clock anew. With the default boards, a request right at the reset into Monday 2026-12-28 can read the daily board just before midnight and the weekly one just after it. The answer then names "2026-12-27" for the day and "2026-12-28" for the week, two periods that are never current together.

The clean cure would be to take one instant and derive each version from it, but `CurrentVersion` takes no time argument, and changing the service is out of proportion here. Instead I read the whole list twice and accept it once two consecutive readings agree. As long as the clock does not run backwards, a version that is equal in both readings was also current at every point between them, so there is a moment at which the whole list was true. In the Monday example the first reading is "2026-12-27", "2026-12-28", "all" and the second is "2026-12-28", "2026-12-28", "all"; they differ, the third matches the second, and that one is returned.

The loop has no explicit bound, and I think that is acceptable. Versions change at most once a day, so a reading can disagree with its predecessor only when a reset falls between them, and the next one settles it. The usual cost is one extra pass over a handful of boards. The list keeps its config order and its fields, and the unchecked dereference of `CurrentVersion` moves into the reading helper along with the comment that justifies it.

The opening comment of the file describes how a request travels, so the rule belongs there: a lambda that parses input for a board looks the board up first. That wording is deliberately limited to operations with input, which keeps it true of Own. The comment above Top has to be rewritten, since it describes the detour through `Version` that no longer exists.

Tests can drive all of this without real time. For Top, a store whose player lookup moves a `ManualClock` past midnight should yield a page with the new day's `versionId`, while Top without a token on an unknown board must still be 401. For Range, an unknown board with a bad limit should be 404, and a known board with the same limit 400. For the list, a clock that crosses into Monday after the first read should never produce a Sunday next to the new week.

@@ -1,13 +1,16 @@
 /*
  * Turns header, path and body strings into service calls and the results into a status with JSON.
  * A request with a session runs through Authed, which checks the token and the player's rate limit
- * before the operation's own lambda parses its input. Parsers and service calls report failure as
- * an Outcome, which Answer and Error turn into an ApiAnswer; a store outage travels as an
- * exception, up to Guard. Boards needs no session, and SignIn checks its token itself.
+ * before the operation's own lambda parses its input. A lambda that parses input for a board looks
+ * the board up first, so an unknown board is a 404 whatever else is wrong. Parsers and service
+ * calls report failure as an Outcome, which Answer and Error turn into an ApiAnswer; a store
+ * outage travels as an exception, up to Guard. Boards needs no session, and SignIn checks its
+ * token itself.
  */
 #include "server/http/api.h"
 
 #include <charconv>
+#include <vector>
 
 #include "server/http/rate_limit.h"
 
@@ -131,6 +134,46 @@
         return Error(ServiceError{503, "store_unavailable", "the score store is unavailable; retry later"});
     }
 }
+
+// The board's current version, or the 404 for an id that is not in the config. The version is only
+// true for the moment of the call, so a caller that uses it must ask after authentication, which
+// can wait on the store while a period ends.
+Outcome<std::string> FindCurrentVersion(const LeaderboardService& service, const std::string& boardId) {
+    auto version = service.CurrentVersion(boardId);
+    if (!version) return Outcome<std::string>::Fail(404, "unknown_board", "no board with that id");
+    return Outcome<std::string>{std::move(*version), {}};
+}
+
+// One page of one version, for Top and Version alike; both have looked the board up before.
+ApiAnswer ReadPage(LeaderboardService& service, const std::string& boardId, const std::string& versionId,
+                   const std::string* offset, const std::string* limit) {
+    auto o = ParseIntParam("offset", offset, 0, 0, MaxPageOffset);
+    if (!o) return Error(o.error);
+    // An absent limit gives 10 entries; limit=0 is a 400, whereas offset=0 is valid.
+    auto l = ParseIntParam("limit", limit, 10, 1, MaxPageLimit);
+    if (!l) return Error(l.error);
+    return Answer(service.Version(boardId, versionId, *o.value, *l.value));
+}
+
+// One pass over the configured boards, in config order. Each call reads the clock anew, so a reset
+// during the pass leaves old and new versions side by side.
+std::vector<std::string> ReadVersionsOnce(const LeaderboardService& service) {
+    std::vector<std::string> versions;
+    // The dereference relies on CurrentVersion knowing each board in the config.
+    for (const auto& b : service.config().boards) versions.push_back(*service.CurrentVersion(b.id));
+    return versions;
+}
+
+// The same list, but true as a whole: when two passes in a row agree, every version in them was
+// current at the moment between the two. Resets are a day apart, so a retry settles it.
+std::vector<std::string> ReadVersionsTogether(const LeaderboardService& service) {
+    auto versions = ReadVersionsOnce(service);
+    for (;;) {
+        auto again = ReadVersionsOnce(service);
+        if (again == versions) return versions;
+        versions = std::move(again);
+    }
+}
 }  // namespace
 
 // The player limit comes after authentication because its key is the proven player id; a bad token
@@ -187,31 +230,33 @@
     return Authed(authorization, [&](const PlayerRecord& p) {
         // The board is looked up before the body is parsed, so an unknown board answers 404 even
         // when the body is bad too.
-        if (!_service.CurrentVersion(boardId)) return Error(ServiceError{404, "unknown_board", "no board with that id"});
+        auto version = FindCurrentVersion(_service, boardId);
+        if (!version) return Error(version.error);
         auto req = ParseSubmitRequest(body);
         if (!req) return Error(req.error);
         return Answer(_service.Submit(p, boardId, req.value->score, req.value->metadata));
     });
 }
 
-// An unknown board is passed on with an empty version, since Version repeats the lookup after
-// authentication: a caller without a token gets 401, not 404.
+// The version is looked up after authentication, not before: a period that ends while the store
+// answers must not be served as the current one. For the same reason a caller without a token
+// gets 401, not 404, on an unknown board.
 ApiAnswer Api::Top(const std::string* authorization, const std::string& boardId, const std::string* offset,
                    const std::string* limit) {
-    auto version = _service.CurrentVersion(boardId);
-    return Version(authorization, boardId, version ? *version : std::string(), offset, limit);
+    return Authed(authorization, [&](const PlayerRecord&) {
+        auto version = FindCurrentVersion(_service, boardId);
+        if (!version) return Error(version.error);
+        return ReadPage(_service, boardId, *version.value, offset, limit);
+    });
 }
 
 ApiAnswer Api::Version(const std::string* authorization, const std::string& boardId, const std::string& versionId,
                        const std::string* offset, const std::string* limit) {
     return Authed(authorization, [&](const PlayerRecord&) {
-        if (!_service.CurrentVersion(boardId)) return Error(ServiceError{404, "unknown_board", "no board with that id"});
-        auto o = ParseIntParam("offset", offset, 0, 0, MaxPageOffset);
-        if (!o) return Error(o.error);
-        // An absent limit gives 10 entries; limit=0 is a 400, whereas offset=0 is valid.
-        auto l = ParseIntParam("limit", limit, 10, 1, MaxPageLimit);
-        if (!l) return Error(l.error);
-        return Answer(_service.Version(boardId, versionId, *o.value, *l.value));
+        // Only the board's existence matters here; the caller names the version.
+        auto current = FindCurrentVersion(_service, boardId);
+        if (!current) return Error(current.error);
+        return ReadPage(_service, boardId, versionId, offset, limit);
     });
 }
 
@@ -221,6 +266,9 @@
 
 ApiAnswer Api::Range(const std::string* authorization, const std::string& boardId, const std::string* rangeLimit) {
     return Authed(authorization, [&](const PlayerRecord& p) {
+        // As in Submit, an unknown board answers 404 even when the limit is bad too.
+        auto version = FindCurrentVersion(_service, boardId);
+        if (!version) return Error(version.error);
         auto r = ParseIntParam("rangeLimit", rangeLimit, 5, 0, MaxRangeLimit);
         if (!r) return Error(r.error);
         return Answer(_service.Range(p, boardId, *r.value));
@@ -229,13 +277,16 @@
 
 ApiAnswer Api::Boards() {
     nlohmann::json boards = nlohmann::json::array();
-    for (const auto& b : _service.config().boards) {
+    const auto& configured = _service.config().boards;
+    // In the order of the config, so one index serves both lists.
+    const auto versions = ReadVersionsTogether(_service);
+    for (size_t i = 0; i < configured.size(); ++i) {
+        const auto& b = configured[i];
         // Indexed by the period's enum value, so the names must keep the enum's order and grow
         // with it.
         static const char* kinds[] = {"daily", "weekly", "alltime"};
-        // The dereference relies on CurrentVersion knowing each board in the config.
         boards.push_back({{"boardId", b.id}, {"period", kinds[static_cast<int>(b.period)]},
-                          {"versionId", *_service.CurrentVersion(b.id)}});
+                          {"versionId", versions[i]}});
     }
     return ApiAnswer{200, {{"boards", std::move(boards)}}, {}};
 }
